The console's progress line is redrawn while files arrive, at whatever width the terminal has, so it must not wrap at any of them. The tests look at a few chosen widths only: an off-by-one at the width where the time left, the speed or the full bar just fits would pass unnoticed. Please check that the line fits at every width from 1 to 140 columns, at the start, middle and end of a download, and that those three parts go exactly when they stop fitting. Measuring a line should stay cheap with that many checks.

The progress line is the part of the console output that is produced over and over during a download, so it is the hot path these tests guard. Its contract is that for a terminal of some number of columns it holds at most one character fewer, and that its parts disappear in a fixed order. The present table checks this with exact strings, which is good, but only at the widths somebody picked.

The gap sits at the boundaries. With the sample progress, the whole line is 99 characters long, so it fits from 100 columns on. The table has 140 columns, where there is plenty of room, and 99 columns, where the time left is gone. Nothing looks at 100. If the formatter compared one character too strictly, it would drop the time left at 100 columns, yet the cases at 140 and 99 would still pass.

The next two steps have the same hole. Without the time left the line is 83 characters, so the speed should survive at 84 columns, while the table has 99 and 83. Without the speed it is 72 characters, so the bar should keep its 20 cells at 73 columns, while the table has 83 and then 70, where the bar is already down to 17 cells. I add exact cases at 100, 84 and 73, because a string comparison says most clearly what is wrong.

Exact strings do not scale to every width, though, and writing 140 of them would only copy the formatter's output into the test. For the widths in between I prefer properties. One sweep checks the upper bound on the length. Another checks, for the sample, that the time left is present exactly from 100 columns, the speed exactly from 84, and the 20-cell bar exactly from 73.

Those three thresholds follow from the lengths and from the documented order: time left, then speed, then the bar. I deliberately state no threshold for the total, the sizes or the whole name. The order in which they make room for each other at narrow widths is more involved, and a name may well become whole again once the total is gone. Guessing a number there would pin something the existing cases do not establish.

The length sweep needs inputs that strain the formatter differently. I use an empty name, the sample name, a name of 200 letters that no width in the sweep can hold, and a name with characters outside the basic plane. Each runs at 0, 50 and 100 percent for both the file and the total, because the figures then have one, two or three digits and shift everything that follows them by a character.

That makes four names, three percentages and 140 widths, or 1680 lines to measure, and here the helper matters. Characters currently calls toUcs4 and takes the size of the result, so it builds a whole UCS-4 copy of the line just to count it. For a dozen lines nobody cares. Once measuring becomes the inner step of a sweep, it is a needless allocation and conversion each time, and counting in place is just as short to read.

The in-place count has to give the same number as before. A high surrogate followed by a low one is one character, and any other unit is one character, including a surrogate without its partner, which toUcs4 turns into a single replacement character. Simply skipping all low surrogates would be shorter, but it would count a stray low surrogate as nothing. A formatter that cut a pair in half could then look narrower than it is, so I check for the complete pair.

For an ordinary line the result is unchanged. The 40-column case, "Загру…t... [#####.....] 50% 146 k/293 k", measures 39 characters both ways, and the bound is 39. A name containing "📦📦📦" has six UTF-16 units there; the old helper counts three characters through its copy, and the new one counts three by stepping over each pair.

The bound itself, the larger of the column count minus one and 1, is now needed in two tests, so I put it in one small function, ExpectFits. The floor of 1 stays, because a one-column terminal still gets a single character. On failure it prints the width and the line, which helps in a sweep where no expected string stands beside the width. The table's loop uses it as well, and also prepares the sample once instead of once per case, since only the name differs between cases.

I considered a timing check or a benchmark for the redraw and decided against it. A threshold in milliseconds depends on the machine and would fail for reasons unrelated to this code. I also don't claim a noticeable gain in the suite's total time from the cheaper count; the point is that broad coverage of this path need not bring a throwaway buffer for every measured line.

The tests should therefore pin three things: the exact text at the narrowest width that still holds each of the three optional stages, the length bound at every width from 1 to 140, and the single switch point of each part across that range. All of them follow from the documented contract and the existing cases, so the formatter should meet them as it stands. I also include the algorithm and vector headers directly, since the file relies on std::max and std::vector.

@@ -8,11 +8,25 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// The widest terminal the sweeps try; the whole sample line fits well before it.
+constexpr int WidestColumns = 140;
+
+// Code points of `text`, a surrogate without its partner counting as one. Counted in place: the
+// sweeps measure a line for every width.
 int Characters(const QString& text)
 {
-    return int(text.toUcs4().size());
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        ++count;
+    }
+    return count;
 }
 
 TConsoleProgress Sample()
@@ -25,6 +39,12 @@
     p.speed = QStringLiteral("97,6 k/с");
     p.timeLeft = QStringLiteral("осталось 0:02");
     return p;
+}
+
+// The line leaves the last column free, so that the terminal never wraps it.
+void ExpectFits(const QString& line, int columns)
+{
+    EXPECT_LE(Characters(line), std::max(columns - 1, 1)) << columns << ": " << line.toStdString();
 }
 
 } // namespace
@@ -43,9 +63,15 @@
         {140, sample,
          "Загружаем [2]b.dat... [##########..........] 50% 146 k/293 k · всего 75% · 97,6 k/с · "
          "осталось 0:02"},
-        // The time left goes first, then the speed.
+        // The narrowest terminal that holds all of it.
+        {100, sample,
+         "Загружаем [2]b.dat... [##########..........] 50% 146 k/293 k · всего 75% · 97,6 k/с · "
+         "осталось 0:02"},
+        // The time left goes first, then the speed; each stage down to its narrowest terminal.
         {99, sample, "Загружаем [2]b.dat... [##########..........] 50% 146 k/293 k · всего 75% · 97,6 k/с"},
+        {84, sample, "Загружаем [2]b.dat... [##########..........] 50% 146 k/293 k · всего 75% · 97,6 k/с"},
         {83, sample, "Загружаем [2]b.dat... [##########..........] 50% 146 k/293 k · всего 75%"},
+        {73, sample, "Загружаем [2]b.dat... [##########..........] 50% 146 k/293 k · всего 75%"},
         // Then the bar shrinks, to ten cells at the least.
         {70, sample, "Загружаем [2]b.dat... [########.........] 50% 146 k/293 k · всего 75%"},
         {63, sample, "Загружаем [2]b.dat... [#####.....] 50% 146 k/293 k · всего 75%"},
@@ -59,12 +85,12 @@
         {12, sample, "[#####....."},
         {1, sample, "["},
     };
+    TConsoleProgress p = Sample();
     for (const Case& c : cases) {
-        TConsoleProgress p = Sample();
         p.name = c.name;
         const QString line = ConsoleProgressLine(p, c.columns);
         EXPECT_EQ(line, c.expected) << c.columns;
-        EXPECT_LE(Characters(line), std::max(c.columns - 1, 1)) << c.columns;
+        ExpectFits(line, c.columns);
     }
     // Without a name nor a speed yet.
     TConsoleProgress bare = Sample();
@@ -72,6 +98,43 @@
     bare.speed.clear();
     bare.timeLeft.clear();
     EXPECT_EQ(ConsoleProgressLine(bare, 80), "[##########..........] 50% 146 k/293 k · всего 75%");
+}
+
+// The line is redrawn all through a download, at whatever width the terminal has by then.
+TEST(ConsoleProgressLine, FitsEveryWidthFromStartToEnd)
+{
+    TConsoleProgress p = Sample();
+    const std::vector<QString> names = {
+        QString(),
+        p.name,
+        // Longer than any of the terminals.
+        QString(200, QChar(u'ж')),
+        // Characters of two UTF-16 units each.
+        QStringLiteral("Загружаем [3]📦📦📦.dat..."),
+    };
+    for (const QString& name : names) {
+        p.name = name;
+        // Figures of one, two and three digits.
+        for (const int percent : {0, 50, 100}) {
+            p.filePercent = percent;
+            p.totalPercent = percent;
+            for (int columns = 1; columns <= WidestColumns; ++columns)
+                ExpectFits(ConsoleProgressLine(p, columns), columns);
+        }
+    }
+}
+
+TEST(ConsoleProgressLine, GivesUpAPartOnlyWhenItNoLongerFits)
+{
+    const TConsoleProgress p = Sample();
+    const QString fullBar = QStringLiteral("[##########..........]");
+    for (int columns = 1; columns <= WidestColumns; ++columns) {
+        const QString line = ConsoleProgressLine(p, columns);
+        // 99 characters in all, 83 without the time left, 72 without the speed either.
+        EXPECT_EQ(line.contains(p.timeLeft), columns >= 100) << columns;
+        EXPECT_EQ(line.contains(p.speed), columns >= 84) << columns;
+        EXPECT_EQ(line.contains(fullBar), columns >= 73) << columns;
+    }
 }
 
 TEST(ConsoleColumns, TheTerminalThenColumnsThenEighty)
